Some risk writes report success even when the database refuses them. Updating a risk account data record to point at an account that already has its own record answers ok with the old figures, and deleting a risk rule answers ok even if a delete fails. These replies should report the failure, and for the occupied account also return the record that holds it, so the terminal does not take unsaved work as done.

`updateAccountData` and `deleteRule` share one fault: both call `uc::exec` and discard its result, although it returns false when a statement fails. `updateAccountData` then reads the row back with `selectOne` and wraps it in `ok`, and `deleteRule` returns `ok()` whatever happened to its two deletes. The caller gets a success code for something the database did not do.

For the account data, the failure can be reached with ordinary input. The update may move a row to another account, and `accountId` is unique in that table. Suppose row 1 belongs to account 5 with a capital of 1000, row 2 belongs to account 6 with 2000, and both accounts are the user's. A body with id 2, `accountId` 5 and a capital of 3000 passes the three ownership conditions, and the UPDATE then violates the constraint. At present the reply is ok with row 2 still at account 6 and 2000. With the new check the reply carries `alreadyStoredCode` and row 1 as its data, and no UPDATE is attempted.

I could test only the result of `uc::exec` and answer 500 for this case too, but that would present a predictable conflict as a server fault and would not say which record is in the way. `alreadyStoredCode` exists for a write that finds a record already there, so I use it together with that record. The search has to leave out the row being updated, hence `id <> ?`; otherwise a plain change of figures, such as id 2 staying on account 6, would be refused as a conflict with itself. Any other failed UPDATE answers 500 with 保存失败. The 404 for the ownership conditions still comes first.

In `deleteRule` the order of the two deletes matters. If deleting the applications fails today, the rule is deleted anyway, which leaves applications pointing at a rule that is gone. I return 500 at that point, so the rule stays too. If the applications go but the rule's own delete fails, the set of applied rules has still changed, so `riskRulesChanged` has to run before the error is returned. Otherwise the trade server would keep enforcing applications that the store no longer holds. A transaction around both deletes would avoid that half-finished state, but I would first have to check that handlers never run inside an open one. Stopping at the first failure and reporting what did change is enough for an honest reply.

A test should pin down the conflict with the two rows above: the code, row 1 in the data, and both rows unchanged afterwards. It should also confirm that updating a row on its own account, and moving it to an account without a record, still answer ok with the new figures. For the rule, a trigger that aborts the delete on `uc_risk_rule_apply` should give 500 and leave the rule in place. One on `uc_risk_rule` should give 500 while the risk rules hook still runs.

@@ -239,10 +239,15 @@
     if (!ownsRow(db, QStringLiteral("uc_risk_rule"), id, request.userId))
         return UserCentreReply::error(404, QStringLiteral("风控规则不存在"));
     // The applications go first, so that at no point one is left pointing at a rule that is gone.
-    // The change is reported after both deletes.
-    uc::exec(db, QStringLiteral("DELETE FROM uc_risk_rule_apply WHERE riskRuleId = ?"), {id});
-    uc::exec(db, QStringLiteral("DELETE FROM uc_risk_rule WHERE id = ?"), {id});
+    // If they cannot be deleted, the rule stays as well.
+    if (!uc::exec(db, QStringLiteral("DELETE FROM uc_risk_rule_apply WHERE riskRuleId = ?"), {id}))
+        return UserCentreReply::error(500, QStringLiteral("删除失败"));
+    const bool ruleDeleted = uc::exec(db, QStringLiteral("DELETE FROM uc_risk_rule WHERE id = ?"), {id});
+    // The applications are gone even when the rule itself could not be deleted, so the change is
+    // reported in both cases.
     server.riskRulesChanged(db);
+    if (!ruleDeleted)
+        return UserCentreReply::error(500, QStringLiteral("删除失败"));
     return UserCentreReply::ok();
 }
 
@@ -352,18 +357,29 @@
     }
     QSqlDatabase db = server.database();
     const qint64 id = uc::toInt64(body.value(QStringLiteral("id")));
+    const qint64 accountId = uc::toInt64(body.value(QStringLiteral("accountId")));
     // Three things must hold: the body names the requesting user, the row is his, and the account
     // it is to point at is his. The last matters because the update may move the row to a
     // different account. All three failures give the same 404.
     if (uc::toInt64(body.value(QStringLiteral("userId"))) != request.userId
         || !ownsRow(db, QStringLiteral("uc_risk_account_data"), id, request.userId)
-        || !ownsAccount(db, uc::toInt64(body.value(QStringLiteral("accountId"))), request.userId))
+        || !ownsAccount(db, accountId, request.userId))
         return UserCentreReply::error(404, QStringLiteral("风控数据不存在"));
-    uc::exec(db,
-             QStringLiteral("UPDATE uc_risk_account_data SET accountId=?, accountBaseCapital=?, accountCredit=?, "
-                            "valid=? WHERE id=?"),
-             {uc::toInt64(body.value(QStringLiteral("accountId"))), body.value(QStringLiteral("accountBaseCapital")).toDouble(),
-              body.value(QStringLiteral("accountCredit")).toDouble(), uc::toInt64(body.value(QStringLiteral("valid"))), id});
+    // accountId is UNIQUE, so the row cannot move to an account that has a row of its own. That
+    // other row goes back to the caller and nothing is written.
+    const QJsonArray existing = select(
+        db, QStringLiteral("SELECT * FROM uc_risk_account_data WHERE accountId = ? AND id <> ?"), {accountId, id});
+    if (!existing.isEmpty()) {
+        UserCentreReply reply = UserCentreReply::error(alreadyStoredCode, QStringLiteral("该账户已有风控数据"));
+        reply.data = existing.at(0);
+        return reply;
+    }
+    if (!uc::exec(db,
+                  QStringLiteral("UPDATE uc_risk_account_data SET accountId=?, accountBaseCapital=?, accountCredit=?, "
+                                 "valid=? WHERE id=?"),
+                  {accountId, body.value(QStringLiteral("accountBaseCapital")).toDouble(),
+                   body.value(QStringLiteral("accountCredit")).toDouble(), uc::toInt64(body.value(QStringLiteral("valid"))), id}))
+        return UserCentreReply::error(500, QStringLiteral("保存失败"));
     return UserCentreReply::ok(selectOne(db, QStringLiteral("uc_risk_account_data"), id));
 }
 
